When a price table is refused, SetPrices logs only the first bad field it meets. Someone correcting a table with several mistakes therefore has to reload it once per mistake, and a misspelled key is reported as missing with no hint of the spelling that is there. A refusal should name every missing or non-integer field, a wrong-length ItemPrice list or its bad entries, and a few of the table's unused keys, all in one error line. A number too large for 64 signed bits can also slip through as a different price, and must be refused.

SetPrices walks `fields` in order and returns false at the first key that is absent or that WholeNumber rejects. ItemPrice is only looked at after the whole loop has succeeded, and there too the first bad entry ends the call. Each refusal therefore carries one fact about the table, however many things are wrong with it. That protects the members well enough, but it is a slow way to correct a table of twenty named prices and a list.

Take a table where the last key is spelled `priceTrainingext` and entry 3 of ItemPrice is the string "24". Today the error ends with `"priceTrainingExt" is missing or not a whole number`, and nothing is said about the list. Once the key is corrected, the next load fails with `"ItemPrice" entry 3 is not a whole number`. So two mistakes cost two refused loads, and the first message gives no sign that a nearly right key is sitting in the table.

The cause is that checking and refusing are the same step: each check logs and returns. I want to read everything first, collect the faults, and decide once at the end. The code is already close to this, because it fills `values` and `itemPrices` as local copies and writes the members only after the last check. Nothing about the all-or-nothing behaviour has to change, only the moment at which the refusal happens.

I put the reading into a small class, PriceReader, in the anonymous namespace. It holds the table, the faults found so far and the names it was asked for. Field returns an int and List returns an array, and both record a fault when the value cannot be used. The alternative is to keep both loops inside SetPrices with a vector of fault strings beside them. That works for the faults, but the unused keys need the set of names read as well, and the function would then carry three jobs.

When a value cannot be read, Field and List give 0 in its place. On its own that would be dangerous, since 0 looks like a free item. It is harmless here because SetPrices tests Ok before the two statements that write the members, and a recorded fault always makes Ok false. I state this in the comment on the class, since anyone reusing it has to respect the same rule.

For the log I choose one error line per refused table, with the faults joined by semicolons, instead of one line per fault. The log keeps a ring of recent lines, so an empty object with its 21 faults would otherwise push out a good part of what came before. One line also keeps the present relation of one error to one refusal. The cost is a long line for a badly broken table, which I accept because it is printed rarely and read carefully.

The wording of each fault stays exactly as it is now, and the order stays too: the named fields first, then ItemPrice. A table with a single fault and no unused keys thus produces the same text as today. With more faults, the line begins with what is logged today and goes on from there. Any check that looks for part of the current message should continue to find it.

The unused keys address the misspelling case. PriceReader notes each name it looks up, and Report goes through the table's keys and lists those that were not looked up. For the example above the new error ends with `"priceTrainingExt" is missing or not a whole number; "ItemPrice" entry 3 is not a whole number; unused keys: "priceTrainingext"`. Both mistakes are there at once, and the last part shows where the missing price went.

I report unused keys only as part of a refusal. A table that has all its prices and an extra column, such as a remark, loads without complaint today, and it should go on doing so. Making an extra key an error would reject tables that work, and a warning on every successful load would be noise. The comment above `fields` gains a few words, because a price that is in the table but was forgotten in that list now turns up among the unused keys of a refusal.

The list of unused keys needs a limit. If someone passes an entirely different JSON object, it may have thousands of keys, and naming them all would bury the faults. Report names at most five and then gives the number of the others, so a table with eight unused keys ends in `and 3 more`. Five is enough for ordinary spelling mistakes, and the faults themselves come first in the line and are never shortened.

An ItemPrice that is missing, is not an array or has the wrong length remains one fault, and its entries are then not examined. With the wrong length it is unclear which entry belongs to which buff, so messages about positions would mislead more than help. When the length is right, each of the six entries is checked and each bad one is named by its index.

There is also a fault that goes entirely unnoticed at present. WholeNumber reads every integer as `std::int64_t`, but nlohmann's parser stores a number from 0 up as unsigned 64 bits. The value 18446744073709551615 therefore converts to -1, passes the range test and is accepted as a price of -1. By contrast, 3000000000 fits the signed type and is properly refused. A report that claims to name the bad fields cannot leave that hole, so WholeNumber first compares an unsigned value with the int maximum and gives no number when it is larger.

For callers the interface is the same: SetPrices still returns true or false, and a row wrapped in a one-element array still goes through the unchanged code above the field list. The only tables whose outcome changes are those with such an oversized number. Beyond that, the headers for `std::set` and `std::size_t` come in, and the comment at the top of the file has to say that the faults are logged together.

A test should load a good table, then a table with a misspelled field and a bad ItemPrice entry, and check that the call returns false, that one new error contains both faults and the misspelled key, and that the earlier prices are still there. A second case should give 18446744073709551615 for one field and expect a refusal naming that field. A third should add an extra key to a valid table and expect it to load. A list of five prices is worth a case too, expecting the length message alone.

@@ -1,15 +1,18 @@
 /*
  * Loads the price table from JSON and answers price lookups from it. LoadContent reads a content
  * file's text and hands it to SetPrices, which checks the required fields into local copies and
- * only then writes the members, so a refused table leaves the earlier prices in place. Level
+ * writes the members only when none is at fault, so a refused table leaves the earlier prices in
+ * place. The faults of a refused table are logged together, in one line. Level
  * prices are worked out from those members by Price, and shop buffs are looked up by GetItemPrice.
  * The members start at 0, so a load has to succeed before the lookups mean anything.
  */
 #include "data/PriceData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,11 @@
 // value is read as 64 bits so that 3000000000 can be compared with the int range and refused
 // instead of being cut down.
 std::optional<int> WholeNumber(const nlohmann::json& v) {
+    // The parser stores a number from 0 up as unsigned. Read as signed, 18446744073709551615 would
+    // become -1 and pass the range test below, so large ones are refused first.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
     if (v.is_number_integer()) {
         const auto n = v.get<std::int64_t>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
@@ -54,6 +62,69 @@
     }
     return std::nullopt;
 }
+
+// Reads prices out of one table object and collects what is wrong with them, so that a refusal can
+// name all the faults at once. A price that cannot be read is given as 0, so the results must not
+// be used unless Ok.
+class PriceReader {
+public:
+    explicit PriceReader(const nlohmann::json& table) : table_(table) {}
+
+    int Field(const std::string& name) {
+        const auto it = Find(name);
+        const std::optional<int> v = it == table_.end() ? std::nullopt : WholeNumber(*it);
+        if (!v) faults_.push_back("\"" + name + "\" is missing or not a whole number");
+        return v.value_or(0);
+    }
+
+    // A list of the wrong length is one fault; its entries are then not looked at.
+    template <std::size_t N>
+    std::array<int, N> List(const std::string& name) {
+        std::array<int, N> prices{};
+        const auto list = Find(name);
+        if (list == table_.end() || !list->is_array() || list->size() != N) {
+            faults_.push_back("\"" + name + "\" is not a list of " + std::to_string(N) + " prices");
+            return prices;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<int> v = WholeNumber((*list)[i]);
+            if (!v) faults_.push_back("\"" + name + "\" entry " + std::to_string(i) + " is not a whole number");
+            prices[i] = v.value_or(0);
+        }
+        return prices;
+    }
+
+    bool Ok() const { return faults_.empty(); }
+
+    // The faults in the order they were found, then the keys nobody asked for: a misspelled key
+    // shows up there beside the fault of the missing one.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& fault : faults_)
+            text += (text.empty() ? "" : "; ") + fault;
+        std::size_t unused = 0;
+        for (const auto& item : table_.items()) {
+            if (read_.count(item.key()) > 0) continue;
+            if (++unused <= kMaxNamedKeys)
+                text += (unused == 1 ? "; unused keys: \"" : ", \"") + item.key() + "\"";
+        }
+        if (unused > kMaxNamedKeys) text += " and " + std::to_string(unused - kMaxNamedKeys) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the line short when the object is some other file with very many keys.
+    static constexpr std::size_t kMaxNamedKeys = 5;
+
+    nlohmann::json::const_iterator Find(const std::string& name) {
+        read_.insert(name);
+        return table_.find(name);
+    }
+
+    const nlohmann::json& table_;
+    std::set<std::string> read_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -68,7 +139,7 @@
         return false;
     }
     // Ties each JSON key to the member it fills. A new price needs its entry here, or it is never
-    // loaded.
+    // loaded and its key counts as unused when a table is refused.
     std::vector<std::pair<const char*, int*>> fields = {
         {"priceUpgradeSmiteBase", &priceUpgradeSmiteBase},
         {"priceUpgradeSmiteExt", &priceUpgradeSmiteExt},
@@ -91,31 +162,16 @@
         {"priceTrainingBase", &priceTrainingBase},
         {"priceTrainingExt", &priceTrainingExt},
     };
+    // Reading goes on after a fault, so that the refusal below can name the others too.
+    PriceReader reader(doc);
     // Filled in the order of fields, so values[i] belongs to fields[i].
     std::vector<int> values;
-    for (const auto& [name, field] : fields) {
-        const auto it = doc.find(name);
-        const std::optional<int> v = it == doc.end() ? std::nullopt : WholeNumber(*it);
-        if (!v) {
-            engine::Log::Error(where + "\"" + name + "\" is missing or not a whole number");
-            return false;
-        }
-        values.push_back(*v);
-    }
-    const auto items = doc.find("ItemPrice");
-    if (items == doc.end() || !items->is_array() || items->size() != ItemPrice.size()) {
-        engine::Log::Error(where + "\"ItemPrice\" is not a list of " + std::to_string(ItemPrice.size()) +
-                           " prices");
+    for (const auto& entry : fields)
+        values.push_back(reader.Field(entry.first));
+    const std::array<int, 6> itemPrices = reader.List<6>("ItemPrice");
+    if (!reader.Ok()) {
+        engine::Log::Error(where + reader.Report());
         return false;
-    }
-    std::array<int, 6> itemPrices{};
-    for (std::size_t i = 0; i < itemPrices.size(); ++i) {
-        const std::optional<int> v = WholeNumber((*items)[i]);
-        if (!v) {
-            engine::Log::Error(where + "\"ItemPrice\" entry " + std::to_string(i) + " is not a whole number");
-            return false;
-        }
-        itemPrices[i] = *v;
     }
     // Nothing can be refused from here on, so the members change together or not at all.
     for (std::size_t i = 0; i < fields.size(); ++i)
